When the player picks a level that was repaired before, the road-map car jumps to the place saved for it once the driving hum ends. If that place is not within arrival distance of the level, for example because the save comes from another version of the map, the car stands there for good, never reports its arrival and ignores further taps. It should keep driving to the level instead.

In `fixedUpdate`, a driving car first compares its horizontal distance to `_targetPosition` with `kArrivalDistance` and calls `Arrive` when it is close enough. Otherwise, once the hum has finished and the relic is unlocked with a saved time above 0, it calls `SetPosition` with that time. `SetPosition` is documented to jump to the time and stand there, so the path no longer moves the car. This is fine only if the saved place is within reach of the level, because then the next step arrives. Nothing checks that, and if the place is too far away, every later step fails the distance test and jumps to the same spot again.

Take a target at x = 300 with an arrival distance of 10, and a saved time of 2 seconds that puts the car at x = 120. At present the distance after the jump is 180, so the next step does not arrive and sets time 2 again, and this repeats on each step. The target stays set, and `MoveTowards` ignores new requests while there is one, so the map is effectively locked until the car is disabled. With the check in place, a car that has driven to x = 210 when the hum ends tries time 2, finds 180 units left, returns to x = 210 and drives on until it is within 10 of 300. If the saved time puts it at x = 295 instead, it stays there and arrives on the next step, as it does now.

I judge the saved place by actually moving the car there, because `PathAnimation` offers no way to ask where a given time lies, and shape and ease both affect the answer. Before the jump I note the current `Position()` and whether the tween runs backwards. If the level is out of reach, I restore that time and resume in the same direction. Keeping the tween's own direction is safer than deriving it again from the sign of the distance, since the car's facing was chosen when the drive began.

I also considered leaving the car at the wrong place and driving on from there. That could require turning it round, and it would need a remembered mark so that the next step does not jump back. Going back to where it was needs no new state. The cost is that an unsuitable saved place is tried again on each fixed step until arrival, but that is only a couple of seeks, and the car is back in its place before the step ends. The distance test is now needed twice, so both uses share one helper.

A car without a path still makes no jump. A test should store a time far from a repaired level, let the hum finish, and check that the car still arrives and fires its callback once. A second case with a saved time near the level should confirm that the shortcut still works, and a third should cover a backwards drive, because the direction has to survive the attempt.

@@ -22,6 +22,23 @@
 eng::SceneObject* SoundHost() { return UIManager::Exist() ? &UIManager::Instance()->object() : nullptr; }
 
 constexpr float kHumFadeOut = 0.5f;
+
+// Whether the car stands close enough (horizontally) to `target` to arrive.
+bool WithinReach(const RoadmapCar& car, eng::Vec3 target) {
+    return std::fabs(target.x - car.transform().localPosition().x) <= RoadmapCar::kArrivalDistance;
+}
+
+// Jumps to `time` on the path if `target` is within reach from there;
+// otherwise the car is put back and drives on the way it was going.
+void JumpIfWithinReach(RoadmapCar& car, eng::PathAnimation& path, float time, eng::Vec3 target) {
+    const float before = car.Position();
+    const bool backwards = path.tween().isBackwards();
+    car.SetPosition(time);
+    if (WithinReach(car, target)) return;
+    car.SetPosition(before);
+    if (backwards) path.playBackwards();
+    else path.playForward();
+}
 
 }  // namespace
 
@@ -101,17 +118,20 @@
 
 void RoadmapCar::fixedUpdate() {
     if (_isPause) return;
-    const eng::Vec3 d = _targetPosition - transform().localPosition();
-    if (std::fabs(d.x) <= kArrivalDistance) {
+    if (WithinReach(*this, _targetPosition)) {
         Arrive();
         return;
     }
     // A level repaired before has its place on the path saved: once the hum
     // has played out, the car jumps there instead of driving the whole way.
+    // A saved place that is not at the level (a save from another version of
+    // the map) is no shortcut: the car would stand there and never arrive.
     SoundManager* sound = Sound();
-    if (sound != nullptr && !sound->IsPlaying(ESoundType::SFX_Map_EnterLevel, SoundHost()) && _user != nullptr &&
-        _user->IsCulturalRelicUnlocked(_targetCulturalRelicID) && _user->GetRoadmapCarPosition(_targetCulturalRelicID) > 0)
-        SetPosition(_user->GetRoadmapCarPosition(_targetCulturalRelicID));
+    if (sound == nullptr || sound->IsPlaying(ESoundType::SFX_Map_EnterLevel, SoundHost())) return;
+    if (_user == nullptr || !_user->IsCulturalRelicUnlocked(_targetCulturalRelicID)) return;
+    const float saved = _user->GetRoadmapCarPosition(_targetCulturalRelicID);
+    eng::PathAnimation* path = Path();
+    if (path != nullptr && saved > 0) JumpIfWithinReach(*this, *path, saved, _targetPosition);
 }
 
 void RoadmapCar::Arrive() {
